Restoring a table when its state guard leaves scope is all or nothing. If cancelling the pending edit or putting the filter back fails, a table that was closed before the scope stays open. A positioning whose wanted key cannot be read has a similar fault, because it leaves the table in key mode.

A failed restore step should no longer keep a previously closed table from being closed. A pending edit that cannot be cancelled must not meet a filter change, and a table must not be reopened without its filter. An unreadable key should leave the table's state alone.

The destructor of TableStateGuard puts back three things: it cancels a pending edit, restores the filter, and opens or closes the table. All of that sits in one try block with an empty catch. Swallowing the exception is right, since a destructor must not throw and the error that ended the scope is the one the caller needs. The trouble is the size of the block, because the first call that throws also ends every step after it.

The step that suffers most is the last one, which opens or closes the table. A guard is likely to go out of scope because something has already failed on the table, and that is when Cancel or SetFiltered is most likely to fail too. If either throws, the comparison of m_t.Active() with m_active is never reached. A table that was closed before the scope then stays open, with whatever filter the scope gave it.

Take a guard built on a closed, unfiltered table, so m_active and m_filtered are false and m_filter is empty. The scope sets a filter, switches it on and opens the table, and at the end SetFiltered(false) throws. Under the present lines control goes straight to the catch, and the table is left open with the scope's filter text. Under the new lines Close runs before the filter is touched, so the table is closed whatever the filter calls do afterwards. If they succeed on the closed table, the filter is back as well.

The same order helps when Cancel is the call that throws. Today a table in dsEdit that was remembered as closed stays open with its edit pending. With separate steps, the failed Cancel is followed by an attempt to close, and once the table is inactive there is no pending edit, so the filter can be put back. When nothing fails the end state is the same as today, but Close now precedes the filter calls. A slot connected to BeforeClose therefore sees the scope's filter instead of the remembered one, which I accept.

Moving the close forward relies on setting a filter on a closed table. The destructor already does that today: when the table was remembered as open but is closed at the end of the scope, it restores the filter first and opens afterwards. It also spares an open table from applying a filter just before it is closed. Opening has to stay behind the filter, so that the table comes up with the right rows.

Running every step regardless of the earlier ones would be too simple. If Cancel fails on a table that stays open, a filter change would meet a row with unposted changes. I do not know what SetFiltered does with such a row, and posting it would be the worst outcome. So after the close attempt I check for a pending edit again and return if there is one. For a table that was remembered as open, this leaves what a failed Cancel leaves today.

Opening needs a condition too. Suppose m_active is true, the scope has closed the table, and SetFilter throws. The present code skips Open in that case, and I want to keep that. An open table without its filter would hand the caller rows it should not see, whereas a closed one fails plainly. So the filter step reports whether it succeeded, and Open depends on that answer, while Close does not.

For the mechanism I prefer one small function template that runs a callable, catches everything and returns a bool, over several try blocks nested in the destructor. The repeated catch blocks would hide the order of the steps, and the order is the point here. The filter comparison itself can stay as it is inside the lambda. The test for dsEdit or dsInsert is now needed twice, so it becomes a function as well. Both live in an unnamed namespace, so the class and its header are untouched.

GotoNearestKey has a related weakness. It calls SetKey first and evaluates k.key() only while assigning the key field. The key comes from the unit's record, and some readers in the field codec raise EConvertError for a field that is not a number. If a key function uses one of those and the record holds "12X4", the exception leaves the table in dsSetKey. The guard would not mend that, because it cancels only dsEdit and dsInsert. Whether any present key function can raise still has to be checked, but the order should not depend on it.

Reading the key into a local before SetKey settles this. With "12X4" the same exception reaches the caller, but the table is still in the state it had before the call. For a readable key such as 1250 the calls on the table and the value assigned are the same. The one difference is which error wins when two apply: an unreadable key is now reported before anything SetKey or FieldByName might raise. I leave the field lookup behind SetKey, since moving it could change the error for a closed table.

Tests should pin the ordinary restores first: closed to open and back, open to closed and back, and a changed filter in both cases. For failures, a key function that throws is easy to supply through a CursorKey, and State() should then be the same before and after the call. Making Cancel or SetFiltered throw is harder, because neither is virtual in TTable, so that test probably needs a damaged or locked table file. It should check that a table remembered as closed is no longer active and that no exception leaves the destructor.

@@ -1,7 +1,9 @@
 /*
  * Holds the non-template half of the access protocol: the dispatch loop shared by all units, index
  * switching, key positioning and comparison, the column readers used by the record copies, and the
- * guard that restores a table's open state and filter.
+ * guard that restores a table's open state and filter. Errors are kept from spreading: the wanted key
+ * is read before key mode begins, and a restore step that fails does not keep a table open that was
+ * closed before.
  */
 #include "data/TableAccess.h"
 
@@ -48,8 +50,11 @@
 }
 
 void GotoNearestKey(TTable& t, const CursorKey& k) {
+    // The wanted key is read before key mode begins: reading it may raise an error, which would
+    // otherwise leave the table in key mode.
+    const double key = k.key();
     t.SetKey();
-    t.FieldByName(k.field).SetValue(k.key());
+    t.FieldByName(k.field).SetValue(key);
     t.GotoNearest();
 }
 
@@ -72,16 +77,43 @@
 bool RowReader::L(const char* column) const { return m_t.FieldByName(column).AsBoolean(); }
 QString RowReader::T(const char* column) const { return m_t.FieldByName(column).AsString(); }
 
+namespace {
+
+// True while the current row has changes that are neither posted nor cancelled.
+bool EditPending(const TTable& t) {
+    return t.State() == dsEdit || t.State() == dsInsert;
+}
+
+// Runs one step of a restore and answers whether it succeeded. The exception is dropped here: a
+// destructor must not throw, and the error that ended the scope is the one the caller needs to see.
+template <class Step>
+bool TryStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 TableStateGuard::TableStateGuard(TTable& t)
     : m_t(t), m_active(t.Active()), m_filtered(t.Filtered()), m_filter(t.Filter()), m_params(t.FilterParams()) {}
 
 TableStateGuard::~TableStateGuard() {
-    try {
-        // Any pending edit is cancelled first. Filtering is then switched off while the filter
-        // text and values are put back, and afterwards set to its remembered state. Opening or
-        // closing the table comes last.
-        if (m_t.State() == dsEdit || m_t.State() == dsInsert)
-            m_t.Cancel();
+    // Any pending edit is cancelled first. A table that was closed is closed next, before its
+    // filter is touched, so that neither a failed cancel nor a failed filter keeps it open.
+    if (EditPending(m_t))
+        TryStep([this] { m_t.Cancel(); });
+    if (!m_active && m_t.Active())
+        TryStep([this] { m_t.Close(); });
+    // An edit that could not be cancelled must not meet a filter change.
+    if (EditPending(m_t))
+        return;
+    // Filtering is switched off while the filter text and values are put back, and afterwards set
+    // to its remembered state.
+    const bool filterRestored = TryStep([this] {
         if (m_t.Filter() != m_filter || m_t.FilterParams() != m_params) {
             m_t.SetFiltered(false);
             m_t.SetFilter(m_filter, m_params);
@@ -89,10 +121,9 @@
         } else if (m_t.Filtered() != m_filtered) {
             m_t.SetFiltered(m_filtered);
         }
-        if (m_t.Active() != m_active)
-            m_active ? m_t.Open() : m_t.Close();
-    } catch (...) {
-        // A destructor must not throw; the error that ended the scope is
-        // the one the caller needs to see.
-    }
+    });
+    // Opening comes last and needs the filter: a table without it would show rows that the caller
+    // does not expect.
+    if (filterRestored && m_active && !m_t.Active())
+        TryStep([this] { m_t.Open(); });
 }
